When the source that a play key picks for a song cannot be used, the key stops at a message, even if the song has another source that works. A broken attached file hides a good audio link, and a Spotify link that cannot be opened keeps Space and Shift+Space away from the YouTube video behind it. After such a failure, both keys should go on to the song's remaining sources in the usual order, and the local audio button should go from the file to the audio link. Each failure should still be reported with today's text.

Today toggleReference resolves one ReferenceTarget and runs one switch over it. Whatever happens inside that case, the coroutine ends afterwards. The choice depends on what the players hold, on hasFile and on the song's links, so it says which source should come first. It does not say whether that source can actually be used. That only becomes clear once the file has been played or the link has been checked.

The same thing happens one level down in playLocalOrLink. When hasLocalFile is true, the function plays the file, reports a failure if the player is empty afterwards, and then returns in either case. The song's audio link is never considered, although the code that streams it stands directly below. A file that was moved on disk therefore blocks a link that may work.

Shift+Space has a less obvious version of the problem. toggleSecondaryReference asks nextReferenceTarget for the source after the current one and tries only that. Take a song with an audio file, a Spotify link that is refused and a good YouTube link, while no player holds it. The current target is localAudio, so the next one is spotify, which ends in a message. Nothing has been loaded, so the next press starts from localAudio again and reaches the same refused link. Neither key ever arrives at the video.

I want both keys to walk a short list of sources instead of taking one. For Space, the list starts with the resolved target and continues with the available targets that follow it. The order of availableReferenceTargets is local audio, Spotify, YouTube, which matches the order in which Space chooses when no player holds the song. The first attempt is therefore the one made today, and the later ones are reached only after a failure.

The resolved target can be missing from the available list, because a player may have loaded the song during the read of the file while the song has no such link. In that case sourcesFrom returns just the resolved target. That keeps the present single attempt for a situation in which "the ones after it" has no meaning.

For Shift+Space I build the list with nextReferenceTarget itself, so its wrapping and its answer of none for fewer than two targets still apply. The walk stops when it comes back to the current source, since this key is meant to leave that one. If the current source is not in the list, the walk would never meet it and would circle forever, so the length is also limited to available.size(). A song with a single source still yields an empty list and does nothing.

The next question is how to tell that an attempt failed, since the called methods return Task<> without a result. Changing their return type would reach into the header and its callers, and the answer can be derived anyway. After local audio, an empty set of players means failure, because play does not throw and leaves the player empty. After a Spotify or YouTube attempt, the link failed if referenceLaunchAddress gives no address for it. That function is also the check that decides whether openExternal is called, so the two cannot disagree.

There are situations in which an empty result must not lead onwards. If the view has closed, nothing new should start, so mayTryNext checks shown first. If some player has a track after the local attempt, either the song is playing or the user has started something else meanwhile, and both are reasons to stop. For the two link sources I also look at whether their own player holds the song. playYoutubeVideo toggles such a player instead of opening the link, and a toggle is a success even when the stored link is bad.

I deliberately do not use the "no player has a track" test after a refused link. With Shift+Space the current source may be a local track that is still playing, and a refused Spotify link should then still lead to YouTube. Opening a link outside does not stop the players here, and that stays so.

For messages, I considered holding them back and showing one summary at the end. That would need new texts, and it would hide which source is broken when a later one works. Keeping today's text for each failing source is simpler, and it still tells the user what to mend in Song Edit. The cost is that a song with several broken sources now produces several messages for one key press, where it used to produce one.

Take a song with an attached file demo.mp3 that no longer plays and an audio link that does. Today Space shows "Couldn't play demo.mp3 - reattach it in Song Edit" and the room stays silent. With the new code the same message appears, hasReferenceLink finds the audio link, no player has a track, and playUrl starts the stream. The local player then has a track, so mayTryNext returns false and no outside link is opened.

Now take a song without a file or audio link, whose Spotify text is "abc" and whose YouTube link is a proper https address. Today Space resolves to spotify, shows "Couldn't open Spotify" and ends. With the new code sourcesFrom gives spotify and youtube. The first attempt shows the same message, referenceLaunchAddress returns nothing for "abc", and the second attempt hands the video's address to openExternal. If the Spotify link is good, it is opened and the YouTube link is left alone.

The buttons for Spotify and YouTube name one source, so they should keep to it. playSpotifyTrack and playYoutubeVideo therefore stay as they are. The local audio button covers both the file and the audio link, and it gets the step between them because that step lives in playLocalOrLink. One limit remains: a link that starts to load and is given up some seconds later probably fails after playUrl has returned, so the walk cannot react to it. I accept that, because it would need a listener on the player that outlives the key press.

Tests should pin down the two examples above, including the order of message and follow-up. They should also cover Shift+Space with a refused Spotify link between local audio and YouTube, both with an idle player and with the local track playing. A view that closes while the file is being tried must lead to no stream and no opened link. Finally, a good first source must lead to exactly one attempt, and a song with nothing set must still get "No reference track set for this song".

@@ -2,8 +2,9 @@
  * Decides what a play key or button does for a song, and carries it out. A player that already
  * holds the song is toggled; otherwise local audio plays here, and Spotify or YouTube links are
  * checked and handed to the view to open outside. Work that awaits checks afterwards whether the
- * view is still shown, so that a closed view starts nothing new. The players keep all playback
- * state, and failures reach the user as messages through the view.
+ * view is still shown, so that a closed view starts nothing new. When a source cannot be used, the
+ * play keys go on to the song's next one, while a Spotify or YouTube button keeps to its own. The
+ * players keep all playback state, and failures reach the user as messages through the view.
  */
 #include "media/reference_invoker.h"
 
@@ -14,6 +15,8 @@
 #include "common/text.h"
 #include "media/local_audio_player_controller.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kSpotifyTrackIdLength = 22;
@@ -48,6 +51,56 @@
 {
     if (shown(view) && view.showMessage)
         view.showMessage(message);
+}
+
+// The sources Space tries: the chosen one, then the available ones that come after it. A chosen
+// source that is not available (a player holds the song, but the song has no such link) stands
+// alone.
+std::vector<ReferenceTarget> sourcesFrom(const std::vector<ReferenceTarget> &available, ReferenceTarget first)
+{
+    std::vector<ReferenceTarget> sources{first};
+    const auto at = std::find(available.begin(), available.end(), first);
+    if (at != available.end())
+        sources.insert(sources.end(), at + 1, available.end());
+    return sources;
+}
+
+// The sources Shift+Space tries: the ones after the current, wrapping, without the current itself.
+// The size limit ends the walk when the current source is not among the available ones.
+std::vector<ReferenceTarget> sourcesAfter(const std::vector<ReferenceTarget> &available, ReferenceTarget current)
+{
+    std::vector<ReferenceTarget> sources;
+    ReferenceTarget next = nextReferenceTarget(available, current);
+    while (next != ReferenceTarget::none && next != current && sources.size() < available.size()) {
+        sources.push_back(next);
+        next = nextReferenceTarget(available, next);
+    }
+    return sources;
+}
+
+// Whether the source just tried has failed, so that the song's next one may be tried. A closed view
+// starts nothing more.
+bool mayTryNext(const ReferenceView &view, const ReferencePlayerSet &players, ReferenceTarget tried,
+                const SongSummary &song)
+{
+    if (!shown(view))
+        return false;
+    const ReferencePlayerHolds holds = players.holds();
+    switch (tried) {
+    case ReferenceTarget::localAudio:
+        // Any loaded track ends the search: it is this song's, or one the user started meanwhile.
+        return players.activePlayer() == nullptr;
+    // A player that holds the song was toggled, whatever its link looks like. Otherwise the link
+    // failed exactly when it has no address to open.
+    case ReferenceTarget::spotify:
+        return holds.spotify != song.id()
+            && !referenceLaunchAddress(ReferenceLink::spotify, song.spotifyUrl().value_or(QString()));
+    case ReferenceTarget::youtube:
+        return holds.youtube != song.id()
+            && !referenceLaunchAddress(ReferenceLink::youtube, song.youtubeUrl().value_or(QString()));
+    case ReferenceTarget::none: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,13 +200,23 @@
     QString youtubeLink = song.youtubeUrl().value_or(QString());
     // What the players hold is read after the await, so a track loaded in the meantime is taken
     // into account.
-    switch (resolveReferenceTarget(m_players.holds(), hasFile, song)) {
-    case ReferenceTarget::localAudio: co_await playLocalOrLink(view, song, hasFile, filePath, fileName); break;
-    case ReferenceTarget::spotify: co_await openReferenceLink(view, ReferenceLink::spotify, spotifyLink); break;
-    case ReferenceTarget::youtube: co_await openReferenceLink(view, ReferenceLink::youtube, youtubeLink); break;
-    case ReferenceTarget::none:
+    const ReferenceTarget first = resolveReferenceTarget(m_players.holds(), hasFile, song);
+    if (first == ReferenceTarget::none) {
         tell(view, QStringLiteral("No reference track set for this song"));
-        break;
+        co_return;
+    }
+    // Each source reports its own failure; the next one is tried only after such a failure.
+    const std::vector<ReferenceTarget> available = availableReferenceTargets(hasFile, song);
+    const std::vector<ReferenceTarget> sources = sourcesFrom(available, first);
+    for (ReferenceTarget source : sources) {
+        switch (source) {
+        case ReferenceTarget::localAudio: co_await playLocalOrLink(view, song, hasFile, filePath, fileName); break;
+        case ReferenceTarget::spotify: co_await openReferenceLink(view, ReferenceLink::spotify, spotifyLink); break;
+        case ReferenceTarget::youtube: co_await openReferenceLink(view, ReferenceLink::youtube, youtubeLink); break;
+        case ReferenceTarget::none: break;
+        }
+        if (!mayTryNext(view, m_players, source, song))
+            co_return;
     }
 }
 
@@ -169,11 +232,18 @@
     if (available.empty())
         co_return;
     const ReferenceTarget current = resolveReferenceTarget(m_players.holds(), file.has_value(), song);
-    switch (nextReferenceTarget(available, current)) {
-    case ReferenceTarget::localAudio: co_await toggleLocalAudio(view, song); break;
-    case ReferenceTarget::spotify: co_await playSpotifyTrack(view, song); break;
-    case ReferenceTarget::youtube: co_await playYoutubeVideo(view, song); break;
-    case ReferenceTarget::none: break;
+    // A link that cannot be opened leaves the current source as it was, so the next press would
+    // meet the same link again. The sources behind it are therefore tried within this press.
+    const std::vector<ReferenceTarget> sources = sourcesAfter(available, current);
+    for (ReferenceTarget source : sources) {
+        switch (source) {
+        case ReferenceTarget::localAudio: co_await toggleLocalAudio(view, song); break;
+        case ReferenceTarget::spotify: co_await playSpotifyTrack(view, song); break;
+        case ReferenceTarget::youtube: co_await playYoutubeVideo(view, song); break;
+        case ReferenceTarget::none: break;
+        }
+        if (!mayTryNext(view, m_players, source, song))
+            co_return;
     }
 }
 
@@ -198,6 +268,7 @@
 }
 
 // Starting local audio replaces whatever the local player held; the embedded players stop first.
+// An attached file is preferred, and the song's audio link is streamed when the file fails.
 Task<> ReferenceInvoker::playLocalOrLink(ReferenceView view, SongSummary song, bool hasLocalFile, QString filePath, QString fileName)
 {
     co_await stopOthers();
@@ -209,13 +280,17 @@
     if (hasLocalFile) {
         co_await local.play(filePath, song.id(), song.title());
         // play does not throw on failure; an empty player afterwards is the only sign of it.
-        if (!local.hasTrackLoaded())
-            tell(view, QStringLiteral("Couldn't play ") + fileName + QStringLiteral(" - reattach it in Song Edit"));
-        co_return;
+        if (local.hasTrackLoaded())
+            co_return;
+        tell(view, QStringLiteral("Couldn't play ") + fileName + QStringLiteral(" - reattach it in Song Edit"));
+        // The link takes over only when there is one, the view is still shown and no other player
+        // was started while the file was being tried.
+        if (!hasReferenceLink(song.audioUrl()) || !shown(view) || m_players.activePlayer() != nullptr)
+            co_return;
     }
     const QString link = song.audioUrl().value_or(QString());
-    // A missing link becomes empty text, which playUrl refuses, so it ends in the message below.
-    // An attached file never gets here, even when it failed to play.
+    // Without an attached file, a missing link becomes empty text, which playUrl refuses, so it
+    // ends in the message below. After a failed file there is always a link here.
     co_await local.playUrl(link, song.id(), song.title());
     if (local.hasTrackLoaded())
         co_return;
